The environment variable tests are too loose about refusals. For the web port they check only the start of the message, so a wrong upper bound or a missing value goes unnoticed. For the lobby variables, a value stored in the wrong field still passes, and so does an unrelated error on a good value. When such a check fails, it prints only true or false.

Tighten these checks so that a failure shows the actual text. Cover more mistyped web ports and second lengths, empty values, values at or just past a bound, and the shared number rule and refusal wording on other ranges.

The refusal text is what a player gets when a variable is wrong, so it deserves the same precision in the tests as the accepted values. In `read()` that is already so: `QCOMPARE(knobs.error, error)` compares the whole message. The web port and lobby tests are weaker, and the weakness is in how they look at `knobs.error`.

`webPort()` reduces the message to a boolean. It asks whether `knobs.error` starts with "LEXIBURST_WEB_PORT must be a whole number from 0 to " and compares the answer with `served < 0`. The prefix stops right before the upper bound, so neither that bound nor the quoted value is checked. The same boolean is also weak for good rows, because any message with a different beginning counts as no refusal.

Take the value "65536" with game port 7772. Under the present lines, `served` is -1, the prefix matches, and the comparison is true against true. A message ending in `from 0 to 99, not "".` would pass just as well. Under the new lines the expected text is `LEXIBURST_WEB_PORT must be a whole number from 0 to 65535, not "65536".`, and any deviation from it fails with both strings printed.

I give the web port data an `error` column, filled by a small lambda that takes the bad value, and compare the whole string. An alternative is to build the expectation with `Environment::numberRefusal`, but then the test would repeat whatever the program says, including a mistake in the wording. Literal text in the test is the independent statement I want. The upper bound of 65535 rests on an inference: 65536 is already expected to be refused, and the web port is a `quint16`, whose largest value is 65535.

The -1 in `served` can stay as the mark of a refused row. It still decides whether `Environment::webPort` is worth calling, because a refused value gives no port to compare. What changes is that it no longer decides what the error must look like; the `error` column does that for refused and accepted rows alike.

With the lambda in place, more bad values cost little. The two refused rows become a loop that keeps "65536" and "-1" and adds letters, a plus sign, a leading space, a hex form and a fraction. I also include "off", because 0 turns the web port off and a player may well write the word instead. `Environment.h` says that numbers are decimal digits only, so all of these are refusals.

The accepted side needs its edges as well. An empty web port variable must behave like an unset one, so with game port 7772 the result is 7773 and there is no error. The value "65535" must be served as given, since it is the bound the refusal names. If the message and the accepted range ever drift apart, the pair of "65535" accepted and "65536" refused shows it.

The lobby test has a different hole. It concatenates `knobs.lobbyUrl` and `knobs.lobbyPath` and compares the sum with the value. The comment above it says that a good value lands in its own field, but the sum cannot tell the two fields apart. If "/opt/lobby/Lobby" from the path variable ended up in `lobbyUrl`, the sum would still be "/opt/lobby/Lobby" and the row would pass. Comparing each field separately makes that case fail, because `lobbyUrl` is then expected to be empty.

The error check in `lobby()` has the same boolean form as the web port one. For a good value I now require `knobs.error` to be empty, which the header promises when all values are good. For a bad value I keep the check that the message begins with the variable's name and " must be ", but I use `QVERIFY2` so that a failure prints the message that actually came. I do not compare the complete lobby text, because its wording after that beginning still has to be checked in the implementation, and guessing it here would be wrong.

The lobby rows gain three cases. A bare "Lobby" is not an absolute path, so it is refused like "lobby/Lobby". An empty installer address and an empty program path count as not set, so both fields stay empty and nothing is refused. They fit the existing `good` column as true, because the expected field value is then simply the empty text.

For the second length, the only value past the bound is "5000000", which is far beyond 3600000. An off-by-one in the comparison, or a slightly larger limit than the message states, would slip through. Adding "3600001" closes that, because "3600000" is already an accepted row. At the other end I add "1" as accepted next to the refused "0". I also add an empty value, which must give 1000, and "50ms", a natural mistake for a variable whose name ends in MS.

The rule and its wording are also public on their own, as `Environment::wholeNumber` and `Environment::numberRefusal`, and they take the range as arguments. Through the variables they are exercised only with the ranges those variables have. A direct test with 1 to 9 and 2 to 4 shows that the message reports the range it is handed. For the text "5" with 2 to 4, `wholeNumber` must give nothing, and the refusal must read `Seats must be a whole number from 2 to 4, not "5".` An empty text belongs there too: the variables treat it as a default, but the bare rule has no number to return, and the message then ends in empty quotes.

In the same test I check that both bounds are accepted as numbers, since a refusal that names an unusable bound would mislead the player. I use `value_or(-1)` with `QCOMPARE` for this, so that a failure prints numbers. The value -1 lies outside all ranges in the data, so it cannot be mistaken for a good result.

None of this alters what the program does. The checks I replace are implied by stricter ones, and the refused values they covered stay in the data. The comments need some care: the one about the sum of the lobby fields no longer holds and must be rewritten, and the note that the web port range starts at 0 belongs beside the expected message. The one thing I would confirm by running the suite is the web port bound, as it is the only number here that I infer instead of reading.

@@ -46,14 +46,18 @@
                 << port << bad << 7772 << 1000 << portRefusal(bad);
         QTest::newRow("second") << second << u"50"_s << 7772 << 50 << QString();
         QTest::newRow("longest second") << second << u"3600000"_s << 7772 << 3600000 << QString();
-        // The hex prefix, exponent form, 0, negatives and 5000000 past the 3600000 bound are
-        // refused.
-        for (const QString &bad : {u"0x64"_s, u"5000000"_s, u"0"_s, u"-5"_s, u"1e3"_s})
+        QTest::newRow("lowest second") << second << u"1"_s << 7772 << 1 << QString();
+        QTest::newRow("empty second") << second << u""_s << 7772 << 1000 << QString();
+        // The hex prefix, exponent form, a unit, 0, negatives and numbers past the 3600000 bound,
+        // by one or by far, are refused.
+        for (const QString &bad :
+             {u"0x64"_s, u"5000000"_s, u"3600001"_s, u"0"_s, u"-5"_s, u"1e3"_s, u"50ms"_s})
             QTest::addRow("second \"%s\"", qPrintable(bad))
                 << second << bad << 7772 << 1000 << secondRefusal(bad);
     }
 
-    // The lobby's installer address and program path: taken as given when good.
+    // The lobby's installer address and program path: taken as given when good, left empty and
+    // refused under the variable's name when not.
     void lobby_data()
     {
         QTest::addColumn<QString>("variable");
@@ -69,6 +73,10 @@
         QTest::newRow("program") << path << u"/opt/lobby/Lobby"_s << true;
         // The program path must be absolute.
         QTest::newRow("relative program") << path << u"lobby/Lobby"_s << false;
+        QTest::newRow("bare program") << path << u"Lobby"_s << false;
+        // Empty counts as not set: both fields stay empty and nothing is refused.
+        QTest::newRow("empty installer") << url << u""_s << true;
+        QTest::newRow("empty program") << path << u""_s << true;
     }
 
     void lobby()
@@ -78,10 +86,15 @@
         QFETCH(bool, good);
         const Environment::Knobs knobs = Environment::read(
             [&](const char *name) { return variable == QLatin1String(name) ? value : QString(); });
-        // A good value lands in its own field while the other stays empty, so the sum equals the
-        // value. A bad one leaves both empty.
-        QCOMPARE(knobs.lobbyUrl + knobs.lobbyPath, good ? value : QString());
-        QCOMPARE(knobs.error.startsWith(variable + u" must be "_s), !good);
+        // A good value lands in its own field while the other stays empty. A bad one leaves both
+        // empty.
+        const bool isUrl = variable == QLatin1String(Environment::LobbyUrlVariable);
+        QCOMPARE(knobs.lobbyUrl, good && isUrl ? value : QString());
+        QCOMPARE(knobs.lobbyPath, good && !isUrl ? value : QString());
+        if (good)
+            QCOMPARE(knobs.error, QString());
+        else
+            QVERIFY2(knobs.error.startsWith(variable + u" must be "_s), qPrintable(knobs.error));
     }
 
     // The web port follows the game port unless chosen; 0 turns it off.
@@ -91,14 +104,25 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("gamePort");
         QTest::addColumn<int>("served"); // -1: refused
-        QTest::newRow("unset") << QString() << 7772 << 7773;
-        QTest::newRow("follows the port") << QString() << 8000 << 8001;
+        QTest::addColumn<QString>("error");
+        // Unlike the game port, the web port's range starts at 0, since 0 switches it off.
+        const auto refusal = [](const QString &value) {
+            return u"LEXIBURST_WEB_PORT must be a whole number from 0 to 65535, not \"%1\"."_s
+                .arg(value);
+        };
+        QTest::newRow("unset") << QString() << 7772 << 7773 << QString();
+        QTest::newRow("empty") << u""_s << 7772 << 7773 << QString();
+        QTest::newRow("follows the port") << QString() << 8000 << 8001 << QString();
         // There is no port after 65535, so following the game port gives 0, off.
-        QTest::newRow("none past the last") << QString() << 65535 << 0;
-        QTest::newRow("off") << u"0"_s << 7772 << 0;
-        QTest::newRow("chosen") << u"8080"_s << 7772 << 8080;
-        QTest::newRow("too high") << u"65536"_s << 7772 << -1;
-        QTest::newRow("negative") << u"-1"_s << 7772 << -1;
+        QTest::newRow("none past the last") << QString() << 65535 << 0 << QString();
+        QTest::newRow("off") << u"0"_s << 7772 << 0 << QString();
+        QTest::newRow("chosen") << u"8080"_s << 7772 << 8080 << QString();
+        QTest::newRow("highest") << u"65535"_s << 7772 << 65535 << QString();
+        // Only the number 0 turns the web port off; the word is refused like any other text.
+        for (const QString &bad : {u"65536"_s, u"-1"_s, u"abc"_s, u"off"_s, u"+80"_s, u" 80"_s,
+                                   u"0x1f"_s, u"8.0"_s})
+            QTest::addRow("web port \"%s\"", qPrintable(bad))
+                << bad << 7772 << -1 << refusal(bad);
     }
 
     void webPort()
@@ -106,12 +130,11 @@
         QFETCH(QString, value);
         QFETCH(int, gamePort);
         QFETCH(int, served);
+        QFETCH(QString, error);
         const Environment::Knobs knobs = Environment::read([&](const char *name) {
             return QLatin1String(name) == "LEXIBURST_WEB_PORT"_L1 ? value : QString();
         });
-        // Unlike the game port, the web port's range starts at 0, since 0 switches it off.
-        QCOMPARE(knobs.error.startsWith(u"LEXIBURST_WEB_PORT must be a whole number from 0 to "_s),
-                 served < 0);
+        QCOMPARE(knobs.error, error);
         if (served >= 0)
             QCOMPARE(int(Environment::webPort(knobs.webPort, quint16(gamePort))), served);
     }
@@ -132,6 +155,38 @@
         QCOMPARE(knobs.error, error);
         QCOMPARE(knobs.home, u"/h"_s);
     }
+
+    // The number rule and its refusal on their own: the text names the range it is handed.
+    void numberRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("letter") << u"x"_s << qint64(1) << qint64(9)
+                                << u"Seats must be a whole number from 1 to 9, not \"x\"."_s;
+        // Only the variables have a default for empty; the bare rule finds no number in it.
+        QTest::newRow("empty") << u""_s << qint64(1) << qint64(9)
+                               << u"Seats must be a whole number from 1 to 9, not \"\"."_s;
+        QTest::newRow("below") << u"1"_s << qint64(2) << qint64(4)
+                               << u"Seats must be a whole number from 2 to 4, not \"1\"."_s;
+        QTest::newRow("above") << u"5"_s << qint64(2) << qint64(4)
+                               << u"Seats must be a whole number from 2 to 4, not \"5\"."_s;
+    }
+
+    void numberRefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        QFETCH(QString, refusal);
+        QVERIFY(!Environment::wholeNumber(text, lowest, highest).has_value());
+        QCOMPARE(Environment::numberRefusal(u"Seats"_s, lowest, highest, text), refusal);
+        // Both bounds that the refusal names are good values themselves.
+        for (const qint64 bound : {lowest, highest})
+            QCOMPARE(Environment::wholeNumber(QString::number(bound), lowest, highest).value_or(-1),
+                     bound);
+    }
 };
 
 QTEST_GUILESS_MAIN(EnvironmentTest)
